When the skin test support cannot prepare its files, it carries on as if it had. WriteStandardSkin returns usable-looking paths even if a picture or the INI text was not written, and the shared face pictures are sent to rendering whether or not they were written and decoded. A missing picture ends the program with exit code 0, so a broken run can pass for a good one. Report such failures through the empty results callers can already test: empty paths, empty face sets, empty decoded pictures. Leave no half-made folder behind, and write no face pictures outside the scratch folder.

The weakness here is that several helpers already say whether they worked, and the code that calls them throws the answer away. WriteStandardSkin calls WriteBmp twice and WriteTextFile once without looking at any result. The initialiser of Faces() does the same with WriteEncoded, and it treats a failed DecodeWithGdiplus as a reason to leave one look out of the map and go on.

That would be a small matter if a missing file simply produced a failed check later. It does not, because of what the skin code does with missing pictures. FaceSets::Render is documented to end the program through EndForSkinFailure when a picture cannot be decoded, and the default handler there is ExitProcess(0). In a test program this is the worst possible outcome: the run stops in the middle, prints no failure and returns the exit code that means success.

Faces() has a second problem when no scratch folder can be made. MakeScratchFolder returns an empty path, and s.folder / L"Skins" is then just the relative path "Skins". The present code creates that directory in whatever directory the test program runs from and writes the face pictures into it. It also uses the throwing form of create_directories, so a folder that cannot be made raises an exception out of a static initialiser instead of giving an empty result.

WriteStandardSkin shows the first problem with a concrete case. Suppose background.bmp is written and mask.bmp is not. Today the false from the second WriteBmp is dropped, the INI text with Mask=mask.bmp is written, and the caller receives both a folder and an iniFile. Nothing in that result tells it apart from a good skin. With the change, written becomes false at the mask, the INI file is not attempted, the folder is removed, and both paths in the returned SkinFolder are empty.

WriteBytes needs a correction too, or the new checks would rest on an unreliable answer. It converts the stream to bool while the stream is still open, so bytes that are only in the stream's buffer have not reached the file yet. A short INI text probably fits in that buffer completely. If the disk is full, the write fails in the destructor, after true has been returned. Calling close() first forces the flush, and a failed close sets failbit, so the same conversion then gives false. A file that could not be opened still gives false.

For the faces I want an all-or-nothing result. One missing look is enough to make Render end the program, because the two requests together name all five looks. Keeping the looks that did decode therefore gains nothing. I put the work on files into MakeFaceFiles, which stops at the first failure, and the work on one look into MakeFace. MakeFace also requires the decoded picture to measure kFaceWidth by kFaceHeight, since the buttons are compared with these pictures position by position.

The order matters: every picture has to be written and decoded before Render is called at all. Both steps go through GDI+, so a picture that DecodeWithGdiplus accepts is very likely one that Render can load as well. That does not prove Render cannot fail, but it catches the causes this code can bring about itself, such as a missing encoder, a full disk or GDI+ not having been started.

The obvious alternative is to install a handler with SetSkinFailureHandler around the Render call, so that a failure returns instead of ending the process. I decide against it because that function returns no previous handler. A test that had set its own handler before first touching the faces would lose it, and putting nullptr back would restore ExitProcess(0) in its place. Checking the files beforehand touches no state that belongs to a test.

I also consider throwing an exception or reporting from inside the helpers. Neither fits, because callers here already work with empty results. The button test asserts that StandardLook().normal is not nullptr and has a message saying that the test faces could not be rendered. With the present code that assertion can hardly be reached when a picture is missing, because the process has ended before it. With the change it becomes the place where the failure shows.

Rendering has its own ways to fail. CreateWindowExW can return a null handle, and Render returns a bool that is ignored today. I combine the two into rendered, destroy the window only if there is one, and give up the whole store when rendered is false. Giving up means removing the folder and returning a default FaceStore, so that an empty folder path stands for every kind of failure.

That convention is needed in TestFaces() and CheckedFaces(). They currently rely on Find alone, which is right only as long as a known set is also a rendered one. FaceSets can know a set whose canvases are still empty, so a Render that declares the sets and then fails could leave Find returning canvases without pixels. A shared FacesNamed therefore tests Faces().folder first and asks Find only afterwards. It also replaces two bodies that differ in nothing but the set name.

Take the case of no scratch folder once more. Today pictures land under the current directory and Render is asked for them with an empty program folder. With the change, MakeFaceFiles returns false before it creates anything, and RemoveFolder accepts the empty path. FaceFolder() is then empty, DecodedFace gives an empty picture for each look, and both face sets hold four null pointers. The failed result is kept for the process like a good one, so later tests fail the same way and do not repeat the attempt.

When everything works, callers get what they get now: the same file names and contents, the same two sets and the same decoded pictures. On failure there is one visible difference to watch. A test that uses WriteStandardSkin without looking at the folder would hand empty paths to its dialog, and that probably still ends in EndForSkinFailure. Whether each such test makes that check still has to be verified; the helper can only give them something to check. The base dialog test also uses FaceFolder(), so the same question applies there.

A test of this should pin down the failure side, because the existing tests already exercise the good path. WriteBytes to a path inside a folder that does not exist must return false. Pointing the temporary directory at a place that cannot be written must give a SkinFolder with two empty paths. Run in a child process, the same setting must give a null StandardLook().normal and create no "Skins" directory in the current directory. The child should return a non-zero exit code of its own, so that a silent exit with 0 cannot be taken for success.

@@ -148,6 +148,9 @@
   // that can't be opened leaves the stream failed, so that also comes back as false.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a disk that turns out to be full only then
+  // is reported as well; a failed close sets failbit.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -460,13 +463,13 @@
 // ---- the standard skin --------------------------------------------------------
 
 SkinFolder WriteStandardSkin(const std::wstring& prefix, const std::string& iniText) {
-  // If no scratch folder can be made, both paths stay empty, and that is what a caller should
-  // test.
+  // If the scratch folder or any file in it cannot be made, both paths come back empty, and that
+  // is what a caller should test.
   SkinFolder skin;
   skin.folder = MakeScratchFolder(prefix);
   if (skin.folder.empty()) return skin;
-  WriteBmp(skin.folder / L"background.bmp", kFaceWidth, kFaceHeight, BackgroundColour);
-  WriteBmp(skin.folder / L"mask.bmp", kFaceWidth, kFaceHeight, [](int x, int y) {
+  bool written = WriteBmp(skin.folder / L"background.bmp", kFaceWidth, kFaceHeight, BackgroundColour);
+  written = written && WriteBmp(skin.folder / L"mask.bmp", kFaceWidth, kFaceHeight, [](int x, int y) {
     const bool border = x < 10 || y < 10 || x >= kFaceWidth - 10 || y >= kFaceHeight - 10;
     return border ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
   });
@@ -478,14 +481,20 @@
     text = "[SCREEN]\r\nMain=background.bmp\r\nMask=mask.bmp\r\n" + text;
   }
   skin.iniFile = skin.folder / L"skin.ini";
-  WriteTextFile(skin.iniFile, text);
+  written = written && WriteTextFile(skin.iniFile, text);
+  if (!written) {
+    // A dialog given half a skin would end the program through EndForSkinFailure, with exit code 0,
+    // and the test run would look like a good one.
+    RemoveFolder(skin.folder);
+    return {};
+  }
   return skin;
 }
 
 namespace {
 
-// What Faces() keeps for the process. A look whose file could not be decoded has no entry in the
-// map.
+// What Faces() keeps for the process. It is all or nothing: either every look has been written,
+// decoded and rendered, or the folder path and the map are both empty.
 struct FaceStore {
   fs::path folder;
   std::map<Look, Picture> decoded;
@@ -511,21 +520,49 @@
   return u"";
 }
 
-// The static initialiser runs once, on first use. Files have to be on disk before Render is asked
-// for them, and the window is needed only during that call. Nothing called from here may call
-// Faces() again, because re-entering the initialiser is undefined; TestFaceSets() therefore has a
-// static of its own and does not call back.
+// Writes the picture of one look and reads it back. No value means that it could not be written or
+// decoded, or came back in another size.
+std::optional<Picture> MakeFace(const fs::path& folder, Look look) {
+  const std::u16string_view name = FaceFile(look);
+  const fs::path file = folder / std::wstring(name.begin(), name.end());
+  const bool written = WriteEncoded(file, L"image/jpeg", kFaceWidth, kFaceHeight,
+                                    [look](int x, int y) { return FaceColour(look, x, y); });
+  if (!written) return std::nullopt;
+  std::optional<Picture> picture = DecodeWithGdiplus(file);
+  if (!picture || picture->width != kFaceWidth || picture->height != kFaceHeight) return std::nullopt;
+  return picture;
+}
+
+// Fills the store with the folder and the decoded pictures, and stops at the first failure. The
+// caller clears away what a failed call leaves in the store and on disk.
+bool MakeFaceFiles(FaceStore& store) {
+  store.folder = MakeScratchFolder(L"faces");
+  // Joined to an empty path, the face names would lead into the current directory.
+  if (store.folder.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(store.folder / L"Skins", ec);
+  if (ec) return false;
+  for (Look look : kLooks) {
+    std::optional<Picture> picture = MakeFace(store.folder, look);
+    if (!picture) return false;
+    store.decoded[look] = std::move(*picture);
+  }
+  return true;
+}
+
+// The static initialiser runs once, on first use. Every file has to be on disk and decodable before
+// Render is asked for them, because Render ends the program with exit code 0 over a bad picture.
+// The window is needed only during that call. Nothing called from here may call Faces() again,
+// because re-entering the initialiser is undefined; TestFaceSets() therefore has a static of its
+// own and does not call back.
 FaceStore& Faces() {
   static FaceStore store = [] {
     FaceStore s;
-    s.folder = MakeScratchFolder(L"faces");
-    fs::create_directories(s.folder / L"Skins");
-    for (Look look : kLooks) {
-      const fs::path file = s.folder / std::wstring(FaceFile(look).begin(), FaceFile(look).end());
-      WriteEncoded(file, L"image/jpeg", kFaceWidth, kFaceHeight,
-                   [look](int x, int y) { return FaceColour(look, x, y); });
-      if (std::optional<Picture> p = DecodeWithGdiplus(file)) s.decoded[look] = std::move(*p);
-    }
+    auto giveUp = [&s] {
+      RemoveFolder(s.folder);
+      return FaceStore{};
+    };
+    if (!MakeFaceFiles(s)) return giveUp();
     // A window of the test skin's size to render for.
     HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, kFaceWidth, kFaceHeight, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
@@ -536,8 +573,9 @@
          {u"checked", FaceFile(Look::Checked), FaceFile(Look::Checked), FaceFile(Look::Checked),
           FaceFile(Look::Checked)}},
     };
-    TestFaceSets().Render(window, s.folder.wstring(), requests);
-    ::DestroyWindow(window);
+    const bool rendered = window && TestFaceSets().Render(window, s.folder.wstring(), requests);
+    if (window) ::DestroyWindow(window);
+    if (!rendered) return giveUp();
     return s;
   }();
   return store;
@@ -554,21 +592,23 @@
   return sets;
 }
 
-// An unknown key gives a default FaceSet rather than a null pointer, so callers always get a valid
-// reference.
-const FaceSet& TestFaces() {
-  Faces();
+namespace {
+
+// Faces that could not be made and an unknown name both give a default FaceSet, whose canvases are
+// null pointers, so callers always get a valid reference. Find alone is not enough: a set can be
+// known while its canvases hold no pixels.
+const FaceSet& FacesNamed(std::u16string_view name) {
   static const FaceSet empty;
-  const FaceSet* set = TestFaceSets().Find(u"skintest.looks");
+  if (Faces().folder.empty()) return empty;
+  const FaceSet* set = TestFaceSets().Find(name);
   return set ? *set : empty;
 }
 
-const FaceSet& CheckedFaces() {
-  Faces();
-  static const FaceSet empty;
-  const FaceSet* set = TestFaceSets().Find(u"skintest.checked");
-  return set ? *set : empty;
-}
+}  // namespace
+
+const FaceSet& TestFaces() { return FacesNamed(u"skintest.looks"); }
+
+const FaceSet& CheckedFaces() { return FacesNamed(u"skintest.checked"); }
 
 // A FaceSet has four pictures but a button look needs five. The fifth comes from the checked set,
 // where all four entries name the same file, so its normal one serves.
@@ -578,7 +618,8 @@
 }
 
 // JPEG changes pixels slightly, so exact comparisons need these decoded values and not FaceColour.
-// An empty picture means the face could not be decoded; test its width before calling At.
+// An empty picture means the faces could not be made or rendered, which leaves all five looks
+// empty; test its width before calling At.
 const Picture& DecodedFace(Look look) {
   static const Picture empty;
   const auto& decoded = Faces().decoded;
